The search tests only use simulated controllers that answer. Nothing checks what the main window does when a controller hears the search but stays silent, which is ordinary for a powered-down or hung device. Please cover a silent network controller next to one that answers, and a search that none of the three controllers answers. A silent controller should get no row although the search did reach it, and it should be listed once it answers. After an unanswered search the window should offer only Find. The network-only choice should also show which controllers its broadcast reached.

The fixture can tell which controllers have a row, through `Listed()`, and how many datagrams the simulator has received, through `Datagrams()`. Neither says which controllers a broadcast reached. As long as every controller answers, this hardly matters, because a row already proves that the controller was asked. Once a controller stays silent, a missing row is ambiguous: either the search never reached it, or it was reached and gave no answer. A useful test has to separate these two cases.

The simulator already offers what I need. `ControllerFaults` has a `silent` switch under which a controller answers no datagram, TCP or serial traffic but still records what it gets. `SetFaults` takes effect at once, so I can change it after the window has started. Each `ReceivedDatagram` also carries `reached`, the indexes of the controllers that heard it. I therefore need only two small fixture helpers: `SetSilent`, which switches the fault on or off, and `Reached`, which collects those indexes into a set that compares directly with `Listed()`.

I considered the existing `Datagrams()` count as the proof that a silent controller was asked. It is too weak: a count above zero would also hold if the broadcast went out only on the network of the controller that answers. The two network controllers sit at 10.231.0.2 and 10.231.1.2 with a default mask of 255.255.255.0, so they are on different networks. The set of indexes shows that both networks were covered. The count stays in use for the serial-only check, where the question is whether anything was broadcast at all.

Another way would be to set the fault in the controller configurations before `Start()`. That would need a second fixture or a parameter to `SetUp`, and a controller could not begin to answer halfway through a test. Changing the fault while the simulator runs keeps the three controllers as they are and lets one test show both states.

The first new case makes `net1` silent and searches the network only. `Listed()` should then be {net0} and the tree should hold one row, while `Reached()` should be {net0, net1}. With the present helpers I could see the set {net0}, but not whether `net1` was asked. After `SetSilent(net1, false)` the same search should give {net0, net1}. This second half also guards against the first half passing for a wrong reason, such as `net1` being unreachable throughout.

The second case silences all three controllers and searches both kinds. The tree should have no row, `Reached()` should again be {net0, net1}, and `TakeLines(serial)` should not be empty. The last check matters because a serial controller never appears among the datagrams, so its recorded lines are the only evidence that it was probed. When only `serial` answers again, a full search should list {serial}. That covers the serial line going from silence to an answer while the network controllers are still silent.

An unanswered search probably spends its full waiting time, so it is also where a window could be left in a half-finished state. The test that lists every controller already checks the state after a search: no selected controller, Find enabled, Connect disabled, the first tab disabled and no override cursor. The same five expectations apply to an empty result. I move them into `ExpectOnlyFindOffered()` and call it from both tests, so the two cannot drift apart. No expectation is lost, and the check on `m_lastOpTime` stays where it is, since it concerns the elapsed time and not the offered actions.

I start from silence and move to answers, not the other way round. The reverse order would ask whether a controller that was found earlier loses its row when it stops answering. That depends on how the library treats its earlier results, which still has to be checked, so I do not tie these cases to it. For the same reason I silence no connected controller here, because the search probably treats a connected one differently.

`Reached()` looks at all datagrams received so far and takes no starting point. That suffices because each of its uses follows the first search of its test. `SetSilent` starts from default `ControllerFaults`, so it clears any other fault. The new cases set no other fault, and its comment states what the helper is for, so a merge with earlier faults would add nothing at present.

In the case about the dialog's choices, the network-only search currently checks the listed rows and that no serial line was probed. There I add that `Reached()` is {net0, net1}, which states directly what that choice is meant to do and exercises the helper where every controller answers. The comment at the top of the test source describes its subjects, so it has to mention controllers that answer nothing as well.

@@ -1,5 +1,6 @@
 // Searching from the main window against the simulator: what the list shows
-// of each controller, and which controllers the find dialog's choices reach.
+// of each controller, which controllers the find dialog's choices reach, and
+// what a search makes of controllers that answer nothing.
 #include "SimulatedWindow.h"
 
 #include "main/CFindDlg.h"
@@ -60,6 +61,33 @@
     }
     // Datagrams the simulator has received, counted to tell whether a search broadcast anything.
     int Datagrams() const { return simulator.ReceivedDatagrams().size(); }
+    // The network controllers that the datagrams received so far reached, whether they answered or
+    // not.
+    QSet<int> Reached() const
+    {
+        QSet<int> reached;
+        for (const sim::ReceivedDatagram& datagram : simulator.ReceivedDatagrams()) {
+            for (int index : datagram.reached)
+                reached.insert(index);
+        }
+        return reached;
+    }
+    // Makes a controller answer nothing, or answer again; it records what it gets either way.
+    void SetSilent(int index, bool silent)
+    {
+        sim::ControllerFaults faults;
+        faults.silent = silent;
+        simulator.SetFaults(index, faults);
+    }
+    // The window after a search: nothing selected, no wait cursor left.
+    void ExpectOnlyFindOffered() const
+    {
+        EXPECT_EQ(window->SelectedController(), ILuController());
+        EXPECT_TRUE(window->m_findButton->isEnabled());
+        EXPECT_FALSE(window->m_connectButton->isEnabled());
+        EXPECT_FALSE(window->m_tabWidget->isTabEnabled(0));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     int net0 = -1;
     int net1 = -1;
@@ -102,11 +130,7 @@
         EXPECT_TRUE(SameIcon(row->icon(0), ":/images/Delete.png")) << e.connection;
     }
     // A search ends with nothing selected: only Find is offered.
-    EXPECT_EQ(window->SelectedController(), ILuController());
-    EXPECT_TRUE(window->m_findButton->isEnabled());
-    EXPECT_FALSE(window->m_connectButton->isEnabled());
-    EXPECT_FALSE(window->m_tabWidget->isTabEnabled(0));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectOnlyFindOffered();
     EXPECT_TRUE(window->m_lastOpTime->text().endsWith(" [ms]"));
 
     Connect(net0);
@@ -184,6 +208,7 @@
 {
     Find(true, false);
     EXPECT_EQ(Listed(), QSet<int>({net0, net1}));
+    EXPECT_EQ(Reached(), QSet<int>({net0, net1}));
     EXPECT_TRUE(TakeLines(serial).empty()); // no serial line was probed
 
     const int datagrams = Datagrams();
@@ -203,6 +228,38 @@
     Find();
     EXPECT_EQ(Listed(), QSet<int>({net0, net1, serial}));
     EXPECT_EQ(window->FindDialog()->ConnectionMask(), 29);
+}
+
+// A silent network controller hears the broadcast but gets no row; once it answers, the next
+// search lists it.
+TEST_F(FindTest, SilentNetworkControllerGetsNoRowUntilItAnswers)
+{
+    SetSilent(net1, true);
+    Find(true, false);
+    EXPECT_EQ(Listed(), QSet<int>({net0}));
+    EXPECT_EQ(window->m_controllersTree->topLevelItemCount(), 1);
+    EXPECT_EQ(Reached(), QSet<int>({net0, net1})); // it was asked all the same
+
+    SetSilent(net1, false);
+    Find(true, false);
+    EXPECT_EQ(Listed(), QSet<int>({net0, net1}));
+}
+
+// When nobody answers, the list stays empty although every controller was asked, and Find is
+// offered again: the next search lists the one that answers by then.
+TEST_F(FindTest, SearchWithoutAnswersListsNothingAndOffersFind)
+{
+    for (int index : {net0, net1, serial})
+        SetSilent(index, true);
+    Find();
+    EXPECT_EQ(window->m_controllersTree->topLevelItemCount(), 0);
+    EXPECT_EQ(Reached(), QSet<int>({net0, net1}));
+    EXPECT_FALSE(TakeLines(serial).empty());
+    ExpectOnlyFindOffered();
+
+    SetSilent(serial, false);
+    Find();
+    EXPECT_EQ(Listed(), QSet<int>({serial}));
 }
 
 // Cancel discards the dialog's edits: nothing is broadcast or probed, the rows and selection stay,
